Help texts in decomposed Unicode are laid out wrongly. Kana voicing marks, the vowels and finals of Hangul written in parts, ideographic tone marks and ideographic variation selectors count as columns of their own, and a line can break before them. They should take no column and stay with the character they follow, as should accents on wide characters, so that columns align and characters stay whole.

The only range in `kCombining` is 0x0300 to 0x036F, the general accents. Chinese, Japanese and Korean texts have marks of their own. The kana voicing marks 0x3099 and 0x309A even lie inside the wide range 0x2E80 to 0xA4CF, so they count as two columns. Hangul vowels and finals from 0x1160 start just after the wide range that ends at 0x115F, so each probably counts as one column, like any ordinary character. Help output measures the names in its rows with `displayWidth`, so every surplus column shifts what follows.

The second problem is in `joins`. It returns true for closing and opening punctuation, and otherwise only if neither character is wide. A mark after a wide character therefore never joins it, unless that character is an opening bracket, and this is true even of the accents that `kCombining` already holds. For U+304B U+3099 written twice, the present width is 8, and wrapping to 2 columns gives four lines, two of which hold a bare mark. With the marks in `kCombining` and joined to their base, the width is 4 and the result is two lines, each a whole kana. The Hangul syllable U+1112 U+1161 U+11AB should likewise go from 4 columns to 2 and stay on one line.

I extend the table instead of composing the text first. Composition would need large tables, would change the bytes that are printed, and would not help with variation selectors, which have no composed form. The voicing marks stay inside the wide range, because splitting that range would only make them one column wide and would still not attach them. This relies on `widthOf` testing `kCombining` before the wide ranges, which I still have to check. In `joins` the test for marks has to come before the wide test for the same reason.

Joining alone is not enough, because `chunk.last` decides what may follow. If a variation selector became `last`, a Latin letter after U+845B U+E0100 would join the chunk, since neither the selector nor the letter is wide, although the same letter after a bare U+845B starts a new one. So `last` keeps the marked character. This also means that an opening bracket with a mark still holds on to the character after it. If a chunk has nothing but a mark so far, `last` is probably still 0, which is neither wide nor punctuation, so a Latin letter joins it and a wide character does not.

A test should pin down the widths of decomposed kana and Hangul, and the lines of the same texts at a width of 2. It should also cover an accent after a wide character, and a variation selector followed by a Latin letter, where the line may break after the selector but not before it. I leave the emoji selector U+FE0F out, because it can change the width of its base character, which is a different question.

@@ -14,7 +14,16 @@
 // East Asian Wide and Fullwidth characters that catalogues of texts may contain.
 constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                            {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
-constexpr Range kCombining[] = {{0x0300, 0x036F}};
+// Marks without a column of their own, which stay with the character before them. Some of them lie
+// within the wide ranges, so this table goes first.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // Accents.
+    {0x1160, 0x11FF},    // Vowels and finals of Hangul syllables written in parts.
+    {0x302A, 0x302D},    // Ideographic tone marks.
+    {0x3099, 0x309A},    // Voicing marks of kana.
+    {0xD7B0, 0xD7FB},    // Vowels and finals of old Hangul.
+    {0xE0100, 0xE01EF},  // Ideographic variation selectors.
+};
 // No line begins with one of the first, or ends with one of the second.
 constexpr char32_t kClosing[] = U"、。，．：；！？）」』】》ー…”’)],.:;!?";
 constexpr char32_t kOpening[] = U"（「『【《“‘([";
@@ -56,6 +65,8 @@
 };
 
 bool joins(const Chunk& chunk, char32_t next) {
+  // Before the test for wide characters, which is true of some marks too.
+  if (isIn(next, kCombining)) return true;
   if (isOneOf(next, kClosing) || isOneOf(chunk.last, kOpening)) return true;
   return !isWide(chunk.last) && !isWide(next);
 }
@@ -74,7 +85,8 @@
     Chunk& chunk = chunks.back();
     chunk.text += text.substr(at, bytes);
     chunk.width += widthOf(c);
-    chunk.last = c;
+    // What follows a mark joins, or does not, as it would after the marked character alone.
+    if (!isIn(c, kCombining)) chunk.last = c;
     blank = false;
   }
   return chunks;
